When a cut recording is repaired, support cannot tell afterwards why it counted as cut, how large it was, or how long the rebuild took. Other facts are lost too: a temporary that cannot be removed, a leftover one that was cleaned up, whether a refused file was a link, a non-regular file or foreign content, whether a stop hit the check or the rebuild, what became of a name that was "replaced", a folder that would not open, and an unknown extension. Please have the repair report these on stderr, one line each, leaving the returned codes and detail texts as they are.

The repair hands its caller a code, a frame count and a detail string, and several facts it knows along the way never reach any of them. The clearest case is the check. It returns a `reason` and the repair uses that text when the state is `kUnreadable`, but for `kCut` the switch simply breaks and goes on to `Replace`. So the one text that explains why a file needed rebuilding is dropped exactly when a rebuild happens.

The file system calls around the temporary have the same gap. The destructor of `TemporaryFile` ignores what `unlinkat` returns, and so does the call that clears a leftover before the check. If the first one fails, a file that may be as large as a recording stays on the disk and nothing says so. If the second one succeeds, it is evidence that an earlier repair was itself interrupted, and that is lost as well.

Some outcomes are also ambiguous. `kForeign` comes back without detail for a symbolic link, for something that is not a regular file, and for a regular file with the wrong contents. `kStopped` does not say whether the check or the rebuild was stopped. `StillNamed` folds a failing `fstatat` and a different inode into one `false`, which its callers report as "replaced", even when the name is simply gone or could not be examined.

The obvious place for these facts would be `detail`, but I do not want to put them there. The header documents that field for a repaired file as a note about the owner or the folder sync, so a caller may take a non-empty text as a warning. A cut reason in it would turn every normal repair into something that looks like a problem. Tests also build lines from the code name and the detail, so those texts should stay as they are.

That leaves a side channel. I choose stderr through `std::fputs`, because it needs only the standard library and no decision about a logging framework. The bench tool already prints its own messages there. All lines go through one small helper, `LogLine`, which prefixes them with "recordings: " and the name, so switching to another sink later means changing a single function.

`LogLine` builds the whole line first and writes it with one call, so repairs on different threads do not mix their text. A file name may contain a newline or another control byte, which would break the one-line rule, so the helper shows bytes below 0x20 and 0x7f as '?'. Bytes from 0x80 upwards pass through, which keeps UTF-8 names readable.

I also want to avoid noise and repetition. The check's `kComplete` branch stays silent, because a scan may meet many finished recordings. The "locked" result and the failing system calls in `Replace` already carry their text in `detail`, so I do not log them a second time. The lines cover what the result has no place for.

Take a cut file `a.avi` of 6000000 bytes whose check gives the reason "no index", from which 250 frames are rebuilt. Today the caller gets `kRepaired`, 250 frames and, if nothing else goes wrong, an empty detail. With the new lines it gets the same result, and stderr has "recordings: a.avi: cut, 6000000 bytes: no index", then a line starting "rebuilt 250 frames in" with the elapsed time and both sizes, then "in place after" with the total time.

I split the success report into two lines on purpose. The first comes right after the rebuild, before owner, permissions and times are set and before `fsync`. If one of those later steps fails, the log shows that a whole rebuild was finished and thrown away. If the disk is slow, the difference between the two times shows it. The time comes from `steady_clock`, since the system clock may well be set while a start-up repair runs.

As a second example, suppose `a.avi` is deleted while its rebuild runs. `fstatat` fails with `ENOENT`, `StillNamed` returns `false`, and the caller gets `kBusy` with "replaced while being repaired". That stays, but stderr now adds "recordings: a.avi: removed or renamed meanwhile". If another file has taken the name, the line gives device and inode of both files instead. I print the device too because `SameFile` compares both, and two files on different devices can share an inode number.

`errno` needs care, since building strings and writing to stderr may both change it. Wherever I log an error I copy `errno` into a local first and use the copy for the text. In `RepairRecording` the same copy also feeds the unchanged "open: " detail. That detail has no path in it, so it cannot say that the folder was what failed to open, and the new line names the folder.

Both removals of a temporary now share `RemoveTemporary`. It treats `ENOENT` as nothing to report, because before the check that is the ordinary case, and in the destructor it means that nothing is left behind. Any other error gives a line with the temporary's own name. The helper returns true only when it removed something, which is what lets the repair say that it cleaned up after an interrupted one. The destructor can now allocate memory for its message, but only on that failure path, and I accept that.

`RepairRecording` also falls back to `Avi()` silently when the name has no known extension. The fallback is deliberate and stays, but it can make a later "not repaired" line puzzling, so I report which extension the file is read as. For the size of the rebuilt file I use `fstat` on the open descriptor, and if that fails the line shows "?". A failure that affects only a diagnostic must not turn a good rebuild into `kFailed`.

Tests should capture stderr and pin a few things. Repairing a cut file gives the cut, rebuilt and in-place lines in that order, and the detail stays as it was. A complete file with a known extension and no leftover temporary gives no output at all, while one with a leftover gives just the cleanup line. A symbolic link and a file with foreign contents both return `kForeign` but with different lines. A name containing a newline still yields a single line. The times vary, so a test should match the text around them and not their values.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +18,49 @@
 constexpr const char* kTemporarySuffix = ".repair";
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// One line on stderr about the file `name`, for support: what the repair
+// learns and RepairResult has no place for. What `detail` already tells the
+// caller is not said again here. The line is written in one call, so those
+// of repairs on other threads do not mix with it, and a control character
+// (a name on disk may hold a newline) shows as '?'.
+void LogLine(const std::string& name, const std::string& text) {
+  std::string line = "recordings: " + name + ": " + text;
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The time since `started`, for a log line.
+std::string Elapsed(std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// The size of the open file `fd`, for a log line; "?" when it cannot be told.
+std::string SizeText(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return "?";
+  return std::to_string(status.st_size);
+}
+
+// What tells one file from another, for a log line: "device:inode".
+std::string FileId(const struct stat& file) {
+  return std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino);
+}
+
+// Removes the temporary `name`; true when there was one and it is gone. One
+// that stays takes up the space of a recording, so that is logged.
+bool RemoveTemporary(int folder, const std::string& name) {
+  if (unlinkat(folder, name.c_str(), 0) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT) LogLine(name, "temporary not removed: unlinkat: " + ErrnoText(error));
+  return false;
+}
 
 RepairResult Result(RepairCode code, std::string detail = {}) {
   RepairResult result;
@@ -31,7 +76,7 @@
  public:
   TemporaryFile(int folder, std::string name) : m_folder(folder), m_name(std::move(name)) {}
   ~TemporaryFile() {
-    if (!m_kept) unlinkat(m_folder, m_name.c_str(), 0);
+    if (!m_kept) RemoveTemporary(m_folder, m_name);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -48,10 +93,21 @@
 }
 
 // True when `name` in `folder` is still the file `original` (not followed
-// when it is a link).
+// when it is a link). When it is not, the log says what became of the name:
+// gone, not to be looked at, or given to another file.
 bool StillNamed(int folder, const std::string& name, const struct stat& original) {
   struct stat now {};
-  return fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, original);
+  if (fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    if (error == ENOENT)
+      LogLine(name, "removed or renamed meanwhile");
+    else
+      LogLine(name, "fstatat: " + ErrnoText(error));
+    return false;
+  }
+  if (SameFile(now, original)) return true;
+  LogLine(name, "the name is now file " + FileId(now) + ", was " + FileId(original));
+  return false;
 }
 
 // Writes the rebuilt file beside the cut one (open as `fd`) and puts it in
@@ -65,6 +121,7 @@
     return Result(RepairCode::kFailed, "open " + temporaryName + ": " + ErrnoText(errno));
   TemporaryFile temporary(folder, temporaryName);
 
+  const auto started = std::chrono::steady_clock::now();
   const RebuildResult rebuilt = format.rebuild(fd, int64_t(original.st_size), outFd.Get(), stop);
   switch (rebuilt.code) {
     case RebuildResult::Code::kRebuilt:
@@ -74,8 +131,14 @@
     case RebuildResult::Code::kFailed:
       return Result(RepairCode::kFailed, rebuilt.detail);
     case RebuildResult::Code::kStopped:
+      LogLine(name, "stopped during the rebuild, after " + Elapsed(started));
       return Result(RepairCode::kStopped);
   }
+  // Said before the file is handed over: a failure from here on throws a
+  // whole rebuild away, and a slow disk shows in the time of the next line.
+  LogLine(name, "rebuilt " + std::to_string(rebuilt.frames) + " frames in " + Elapsed(started) +
+                    ", " + SizeText(outFd.Get()) + " bytes from " +
+                    std::to_string(original.st_size));
 
   // The rebuilt file takes the cut one's owner, permissions and times. An
   // owner that cannot be given (a repair run by another user than the
@@ -103,6 +166,7 @@
 
   RepairResult result = Result(RepairCode::kRepaired, std::move(note));
   result.frames = rebuilt.frames;
+  LogLine(name, "in place after " + Elapsed(started));
   // The rename itself reaches the disk with the folder.
   if (fsync(folder) != 0) {
     if (!result.detail.empty()) result.detail += "; ";
@@ -131,8 +195,11 @@
     switch (lock.Error()) {
       case EWOULDBLOCK:
         return Result(RepairCode::kBusy, "locked");
-      case ELOOP:   // a symbolic link
-      case EINVAL:  // not a regular file
+      case ELOOP:
+        LogLine(name, "not repaired: a symbolic link");
+        return Result(RepairCode::kForeign);
+      case EINVAL:
+        LogLine(name, "not repaired: not a regular file");
         return Result(RepairCode::kForeign);
       default:
         return Result(RepairCode::kFailed, "open: " + ErrnoText(lock.Error()));
@@ -148,7 +215,8 @@
 
   // No repair of this file runs while its lock is held here, so a
   // temporary of one is left over from a repair that was itself cut.
-  unlinkat(folder, TemporaryName(name).c_str(), 0);
+  if (RemoveTemporary(folder, TemporaryName(name)))
+    LogLine(name, "removed the temporary of an interrupted repair");
 
   const CheckResult check = format.check(lock.Fd(), stop);
   switch (check.state) {
@@ -157,22 +225,34 @@
     case RecordingState::kEmpty:
       return Result(RepairCode::kNothingToKeep, "0 bytes");
     case RecordingState::kForeign:
+      LogLine(name, std::string("not repaired: its contents are not a ") + format.extension +
+                        " recording");
       return Result(RepairCode::kForeign);
     case RecordingState::kUnreadable:
       return Result(RepairCode::kFailed, std::string(check.reason) + ": " + ErrnoText(check.error));
     case RecordingState::kStopped:
+      LogLine(name, "stopped during the check");
       return Result(RepairCode::kStopped);
     case RecordingState::kCut:
+      // The only place the reason is known once the file has been replaced.
+      LogLine(name, "cut, " + std::to_string(locked.st_size) + " bytes: " + check.reason);
       break;
   }
   return Replace(folder, name, format, lock.Fd(), locked, stop);
 }
 
 RepairResult RepairRecording(const std::string& path, std::stop_token stop) {
-  const os::UniqueFd folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.Get() < 0) return Result(RepairCode::kFailed, "open: " + ErrnoText(errno));
+  const std::string folderPath = FolderOf(path);
+  const os::UniqueFd folder(open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() < 0) {
+    const int error = errno;
+    // The detail alone does not say that it was the folder.
+    LogLine(NameOf(path), "folder " + folderPath + " not opened: " + ErrnoText(error));
+    return Result(RepairCode::kFailed, "open: " + ErrnoText(error));
+  }
   const std::string name = NameOf(path);
   const Format* format = FormatOfName(name);
+  if (!format) LogLine(name, std::string("extension not known, read as ") + Avi().extension);
   return RepairRecordingAt(folder.Get(), name, format ? *format : Avi(), stop);
 }
 
